The interface-file part of this benchmark times RIFHFL only together with the partner lists, as RIFHFL + RIFHFA and as RIFHFL + a RIFHFI per heading. When the import's walk gets slower or grows faster than the records, the printed totals do not tell whether the heading list or the partner lists are the cause.

Time the heading list on its own at both sizes. Print it beside one GRES73 pass with its growth, as for the other walks, and print its share of the import's walk at each size. The existing figures and their wording should stay as they are.

The summary reports two walks today, and both labels begin with RIFHFL: "RIFHFL + RIFHFA (the import's walk)" and "RIFHFL + a RIFHFI per heading". Each figure is therefore the sum of two pieces of work, and the heading list has no figure of its own. If the import's walk misses its goal of linear growth, the output gives no hint which of the two calls to look at.

Subtracting the two totals does not help. Both contain the heading list, so their difference only compares RIFHFA with the separate RIFHFI calls. The missing quantity is RIFHFL alone, measured on the same file at the same two sizes, so I want a benchmark that makes just that call. I prefer this to pausing the timer inside the existing import benchmark: pausing has a cost of its own on short iterations, and it would alter a figure that people may compare with earlier ones. A separate run leaves the existing measurements alone.

The new benchmark, BM_HeadingList, follows the pattern of its neighbours. It takes its size from SizeOf, calls InterfaceFile before the timing loop, and gives RIFHFL one place more than the expected number of headings. With room for exactly 40 entries, a surplus heading could not appear in the list; with 41, it can show up as a wrong count. Failures are summed over the iterations, so one bad pass rejects the run with SkipWithError. I check only the status and the count, because I do not want to assume anything about the order of the headings.

I register it with three iterations, the same count as BM_HeadingsAllPartners. That makes its run name BM_HeadingList/40/101/iterations:3, which the existing report lambda builds from kSizes and the suffix it is given. It therefore gets the comparison with one GRES73 pass and the growth line without any change to that lambda. The growth label needs some care. The second size has twice the headings and about four times the records, so a list made by reading every record should grow by about 4, and one that depends only on the number of headings by about 2. RIFHFL probably reads the records, but the label names both values so that the reader can judge the measured one.

The share is printed after the reports, once per size, from the times of BM_HeadingList and BM_HeadingsAllPartners. Suppose the import's walk takes 6.0 ms at 40 x 101 and the heading list 2.4 ms. Today the summary gives the total of 6.0 ms and its ratio to one pass, and the 2.4 ms appears nowhere. With the new lines it also says 2.40 ms of 6.00 ms, share 0.40, which leaves about 3.6 ms for RIFHFA. If the same two times at 80 x 201 were 9.6 ms and 48.0 ms, the share would fall to 0.20 and the heading list would have grown by 4.0 while the whole walk grew by 8.0, which points at the partner lists.

The two times come from separate runs, so the share is an estimate and a noisy machine can shift it. For the same reason I print both times beside the ratio. A filter may leave out either benchmark, and then runs.time returns 0. The share line is printed only when both times are positive, which also avoids a division by zero.

Two comments need mending. The one above the registrations speaks of three benchmarks that run both sizes, and there will be four. The one in the report lambda explains the iteration suffix by "the two walks", which no longer fits three. The description at the top should also mention the separate timing.

There is no unit test to extend, since the benchmark checks itself through the status and the count. What remains to verify by running it is that a full run prints a growth line for the heading list and two share lines, and that a run filtered to BM_HeadingList prints no share line.

@@ -3,7 +3,9 @@
 // reading the same names or types; and the heading list of an interface file plus every heading's
 // partner list, beside one pass of GRES73 over the same records, at two sizes (40 headings x 101
 // frequencies and 80 x 201, four times the records): the totals show how the walk grows, as the
-// import makes it (all partner lists from one walk) and a call per heading.
+// import makes it (all partner lists from one walk) and a call per heading. The heading list is
+// timed on its own as well, so that its share of the import's walk can be told from that of the
+// partner lists.
 #include <unistd.h>
 
 #include <cstdio>
@@ -222,6 +224,23 @@
     return {static_cast<std::int32_t>(st.range(0)), static_cast<std::int32_t>(st.range(1))};
 }
 
+// The heading list alone, the first step of both walks below: what it takes is the part of their
+// totals that the partner lists do not account for.
+void BM_HeadingList(benchmark::State& st) {
+    const Size size = SizeOf(st);
+    InterfaceFile(size);
+    // One place more than expected, as in the walks, so a surplus heading shows up in the count.
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(size.headings) + 1);
+    std::vector<float> values(numbers.size());
+    std::int32_t bad = 0;
+    for (auto _ : st) {
+        std::int32_t count = 0, status = 0;
+        RIFHFL("HEAD", size.headings + 1, count, numbers.data(), values.data(), status);
+        bad += status != 0 || count != size.headings;
+    }
+    if (bad != 0) st.SkipWithError("wrong heading list");
+}
+
 // The whole heading walk: the heading list, then every heading's partner list.
 void BM_HeadingsAndPartners(benchmark::State& st) {
     const Size size = SizeOf(st);
@@ -312,9 +331,10 @@
 BENCHMARK(BM_KeyWalkPoints)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountByType)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyWalkTypes)->Iterations(10)->Unit(benchmark::kMillisecond);
-// Each of these three benchmarks runs both sizes before the next begins, so the size changes at
+// Each of these four benchmarks runs both sizes before the next begins, so the size changes at
 // every run and the interface file is rebuilt each time, outside the timing.
 BENCHMARK(BM_OnePass)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadingList)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadingsAndPartners)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadingsAllPartners)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -341,7 +361,7 @@
                 const Size s = kSizes[i];
                 // Rebuilds the run name from kSizes, for example
                 // BM_HeadingsAllPartners/40/101/iterations:3. The iteration suffix is a parameter
-                // because the two walks are registered with different counts.
+                // because the walks are not all registered with the same count.
                 const std::string args = "/" + std::to_string(s.headings) + "/" + std::to_string(s.frequencies);
                 total[i] = runs.time(bench + args + iterations);
                 const double pass = runs.time("BM_OnePass" + args + "/iterations:3");
@@ -355,6 +375,18 @@
         report("BM_HeadingsAllPartners", "/iterations:3", "RIFHFL + RIFHFA (the import's walk)", "goal: linear, 4");
         report("BM_HeadingsAndPartners", "/iterations:1", "RIFHFL + a RIFHFI per heading",
                "a walk per heading: 8 for twice the headings over 4x the records");
+        report("BM_HeadingList", "/iterations:3", "RIFHFL alone", "linear in the records: 4, in the headings: 2");
+        // The heading list's share of the import's walk; the rest is RIFHFA's. The two times come
+        // from separate runs, so both are printed beside the share.
+        for (const Size& s : kSizes) {
+            const std::string args =
+                "/" + std::to_string(s.headings) + "/" + std::to_string(s.frequencies) + "/iterations:3";
+            const double list = runs.time("BM_HeadingList" + args);
+            const double walk = runs.time("BM_HeadingsAllPartners" + args);
+            if (list > 0 && walk > 0)
+                std::printf("RIFHFL in the import's walk over %d records (%d headings): %.2f ms of %.2f ms, share %.2f\n",
+                            s.headings * s.frequencies, s.headings, list, walk, list / walk);
+        }
     });
     std::int32_t st = 0;
     // No interface file is open if none of the heading benchmarks ran, for instance under a
